The IPv4 and the IPv6 formatter each spell out the same output rules for themselves: the optional blank in front and behind, when a number counts as absent, and that a port wins over a prefix. The two copies are written with different conditions, so it takes careful reading to see that they agree, and a later change to one can easily miss the other. Please have these shared rules stated in one place. The text and the returned length must stay exactly as they are for both address families, including how each one treats port numbers above 65535.

IpV4ToTextT and IpToTextT both build their text through TextWriter, but the writer only knows characters, decimals and hexadecimal groups. Apart from the byte order in which IpV4MaskToTextT reads its mask, everything that depends on the IPTEXT flags is decided in the two functions. Each one tests IPTEXT_BLANK_BEFORE right after creating the writer, tests IPTEXT_BLANK_AFTER right before Close, and has its own conditions for the number.

The number rules are the part that is hard to compare. The IPv4 function uses an if/else chain: a port when number is not 0 and IPTEXT_PORT is set, otherwise a prefix when number is not 0 and IPTEXT_PREFIX is set. The IPv6 function cannot use that chain, because the closing bracket stands between the two positions, so it excludes IPTEXT_PORT explicitly in the prefix condition. Both mean that 0 is no number and that a port goes before a prefix, but only the IPv4 copy says so in a comment.

I want TextWriter to receive the flags and own these rules. Its constructor writes the leading blank, Close writes the trailing one before the terminator, and two methods, Prefix and Port, decide for themselves whether they write anything. The formatters then only say where a prefix or a port belongs. Since Prefix does nothing when IPTEXT_PORT is set and Port does nothing when it is not, at most one of them writes, and the IPv4 function can call both in a row without an else.

A single method for the whole number would suit IPv4, but not IPv6, where the prefix goes inside the brackets and the port behind them. Such a method would have to know about brackets, which are an IPv6 matter. A free helper that only writes a separator and a decimal would save a few lines, yet it would leave the conditions duplicated, and those are the real problem. Two methods fit both layouts.

The one real difference between the families is the port width. IPv4 writes number & 0xFFFF, while IPv6 writes the whole number. I keep that by passing a mask to Port: 0xFFFF from the IPv4 function and 0xFFFFFFFF from the IPv6 one. The order inside Port matters, because today the test for 0 looks at the unmasked number. An IPv4 port of 0x10000 therefore gives ":0" and not an empty suffix. If the caller masked the number before passing it in, that suffix would disappear, so the mask is applied after the test, and a comment says why.

Take the octets 10, 0, 0, 1 with number 8 and flags 0x07, which are both blanks and the prefix. The present lines give " 10.0.0.1/8 " with length 12. In the new form the constructor writes the first blank, Prefix writes "/8", Port returns at once and Close adds the last blank, so the text and the length are the same. With number 70000 and IPTEXT_PORT, the same octets give "10.0.0.1:4464" before and after, whereas the IPv6 address ::1 gives "[::1]:70000" both times.

Because the constructor now writes into the buffer, it matters where the writer is created. In IpToTextT this happens after the two early returns that hand IPv4 layouts to IpV4ToTextT, so such an address gets its blank from one writer only. The writer's members are all initialised before the constructor body runs, so Put starts at position 0. The comment above the class also has to mention the blanks, since its advice that Close comes last now covers the trailing blank as well.

No caller has to change, because the signatures of both formatters stay as they are. The existing tests already format an IPv4 address with number 8 and flags 0x07. Beyond that, a test should pin an IPv4 port of 0x10000 giving ":0", a port above 65535 for each family, and both number flags set together, with and without a number of 0. For IPv6 it should also check that the brackets remain when IPTEXT_PORT is set and the number is 0.

@@ -293,12 +293,15 @@
   return kind | length;
 }
 
-// Has no size to check against, so the buffer must hold the longest text its flags allow. Close
-// must come last, as Put adds no terminator.
+// Has no size to check against, so the buffer must hold the longest text its flags allow. The
+// constructor writes the blank in front and Close the one behind, when the flags ask for them.
+// Close must come last, as Put adds no terminator.
 template <class Ch>
 class TextWriter {
  public:
-  explicit TextWriter(Ch* buf) : buf_(buf) {}
+  TextWriter(Ch* buf, DWORD flags) : buf_(buf), flags_(flags) {
+    if (flags_ & IPTEXT_BLANK_BEFORE) Put(' ');
+  }
   void Put(char c) { buf_[n_++] = static_cast<Ch>(c); }
   void Decimal(uint32_t v) { n_ += IntToStr(static_cast<int32_t>(v), buf_ + n_); }
   void Hex(unsigned v) {
@@ -308,7 +311,21 @@
     while (shift > 0 && (v >> shift) == 0) shift -= 4;
     for (; shift >= 0; shift -= 4) Put(kDigits[(v >> shift) & 15]);
   }
+  // A number of 0 means none, and a port goes before a prefix when both flags are set, so at most
+  // one of Prefix and Port writes.
+  void Prefix(uint32_t number) {
+    if (number == 0 || !(flags_ & IPTEXT_PREFIX) || (flags_ & IPTEXT_PORT)) return;
+    Put('/');
+    Decimal(number);
+  }
+  // The test for 0 comes before the mask: 0x10000 with the mask 0xFFFF gives ":0".
+  void Port(uint32_t number, uint32_t mask) {
+    if (number == 0 || !(flags_ & IPTEXT_PORT)) return;
+    Put(':');
+    Decimal(number & mask);
+  }
   int Close() {
+    if (flags_ & IPTEXT_BLANK_AFTER) Put(' ');
     buf_[n_] = 0;
     return n_;
   }
@@ -317,26 +334,19 @@
   static int IntToStr(int32_t v, char* out) { return IntToStrA(v, out, ITS_UNSIGNED); }
   static int IntToStr(int32_t v, WCHAR* out) { return IntToStrW(v, out, ITS_UNSIGNED); }
   Ch* buf_;
+  DWORD flags_;
   int n_ = 0;
 };
 
 template <class Ch>
 int IpV4ToTextT(Ch* buf, const BYTE* address, DWORD number, DWORD flags) {
-  TextWriter<Ch> w(buf);
-  if (flags & IPTEXT_BLANK_BEFORE) w.Put(' ');
+  TextWriter<Ch> w(buf, flags);
   for (int k = 0; k < 4; ++k) {
     if (k > 0) w.Put('.');
     w.Decimal(address[(flags & IPTEXT_REVERSE) ? 3 - k : k]);
   }
-  // A number of 0 means none, and a port goes before a prefix when both flags are set.
-  if (number != 0 && (flags & IPTEXT_PORT)) {
-    w.Put(':');
-    w.Decimal(number & 0xFFFF);
-  } else if (number != 0 && (flags & IPTEXT_PREFIX)) {
-    w.Put('/');
-    w.Decimal(number);
-  }
-  if (flags & IPTEXT_BLANK_AFTER) w.Put(' ');
+  w.Prefix(number);
+  w.Port(number, 0xFFFF);
   return w.Close();
 }
 
@@ -363,8 +373,7 @@
   if (first == IPV4_TAG) return IpV4ToTextT(buf, b + 4, number, v4Flags);
   if (IsMapped(b)) return IpV4ToTextT(buf, b + 12, number, v4Flags);
 
-  TextWriter<Ch> w(buf);
-  if (flags & IPTEXT_BLANK_BEFORE) w.Put(' ');
+  TextWriter<Ch> w(buf, flags);
   const bool bracket = flags & (IPTEXT_BRACKETS | IPTEXT_PORT);
   if (bracket) w.Put('[');
   unsigned groups[8];
@@ -395,16 +404,9 @@
   }
   // A prefix goes inside the brackets and a port behind them, as in "[::1/64]" and "[::1]:443",
   // which is where Scan looks for them.
-  if (number != 0 && (flags & IPTEXT_PREFIX) && !(flags & IPTEXT_PORT)) {
-    w.Put('/');
-    w.Decimal(number);
-  }
+  w.Prefix(number);
   if (bracket) w.Put(']');
-  if (number != 0 && (flags & IPTEXT_PORT)) {
-    w.Put(':');
-    w.Decimal(number);
-  }
-  if (flags & IPTEXT_BLANK_AFTER) w.Put(' ');
+  w.Port(number, 0xFFFFFFFF);
   return w.Close();
 }
 
